The bank accounts list runs its query and refills the grid every time the new or edit dialog closes, even when the user cancelled and nothing was written. For a company kept in a SQLite file, closing the dialog should not cost a fresh read when the database has not been written to since the last one. On a server, reading as today is fine. New, print and help should also stop looking up the current account, which they do not use. Changes by other users must still show up, and the same row must become current as today.

Requery is the single place where this list is filled. It passes m_setup->BankAcctQry.rows() to m_model->setRecords and then calls setupforms::selectId. It does this unconditionally, so every call runs the statement, replaces all the records in the model and makes the view lay itself out again. The constructor needs that once. After that, LinkClick calls Requery each time an editor closes, whatever happened in the editor.

The wasteful case is the ordinary one of opening an account to look at it and then cancelling. The editor writes nothing, yet the list is read again and rebuilt with the same values. The same happens when the user opens the new account dialog and changes their mind.

LinkClick also does a smaller piece of unneeded work before it looks at the link. It fetches the current ID and, when there is one, the AcctName text of the current row. Only the edit and delete branches use them. For new, print and help both values are thrown away.

The obvious remedy is to use the bool that NewAccount and EditAccount return and to skip Requery on false. That is wrong for EditAccount, because it also returns false when the account is not found. In that case the list is stale and has to be read again, or the missing account stays in the grid. Skipping on false would also stop a cancelled dialog from picking up accounts that another user has added since the last read, which it does today. So the question to ask is whether the data changed since the list was read, not whether this dialog saved.

The database layer already answers that question. Database::changeMark records where the data stands, and unchangedSince tells whether nothing was written since. The company database is reachable through BankAcctTbl.database(), and BankAcctQry is a statement over the company tables, so a mark on that database covers whatever the query joins. I prefer this to tablesMark, because tablesMark needs a list of the tables the statement reads. Such a list, kept here, could silently fall out of step with the SQL. The price is that a write to an unrelated table also causes a read, which is harmless.

unchangedSince is always false on a server, so a server company keeps reading on each Requery as it does now. I accept that. A check there would probably need a round trip of its own, so it would save little on a list this short. The gain is for SQLite files, and it is not free there either, since the mark still has to be checked. What goes away is running the joined statement, building the records and resetting the model.

The mark has to live as long as the records it describes. A mark taken in LinkClick just before the dialog opens would miss a write that landed between the previous read and the click. The natural owner is therefore the model that holds the records. I derive a small BankAcctModel from db::RecordTableModel in this source file, with a refresh function that does the check and the read. m_model keeps its declared type, so model() still gives callers the same pointer type, and Requery casts to the derived class that the constructor always creates. The class adds no signals or slots, so it needs no Q_OBJECT.

Order matters inside refresh. The mark is taken before rows() runs, so a write that falls between the two makes the next call read again instead of being missed. The stored mark is cleared before the read and set only after setRecords succeeds, so a query that throws leaves no mark that vouches for old records. I also keep the connection name and compare it, because a mark from one connection should not be judged by another. A connection opened later never has the same name, so a reopened database always leads to a read.

Take a SQLite company with accounts whose IDs are 4, 7 and 9, in that order, and with 7 current. The user chooses edit and cancels. Under the present lines Requery(7) runs the query, replaces three records with three equal ones and selects ID 7. Under the new lines refresh returns at the mark check, the three records stay where they are, and selectId still receives 7. If the user cancels a new account instead, Requery() passes 0 in both versions, so the first row, ID 4, becomes current as before.

Now suppose another user deletes account 7 while the list is open, and this user then chooses edit on it. EditAccount says that the account is not found and returns false. The delete was a write after the mark, so unchangedSince is false and refresh reads again. The model then holds 4 and 9, selectId finds no 7 and falls back to row 0. That matches today's result, and it is the case that skipping on the returned bool would break.

In LinkClick the ID moves into the edit and delete branches, and the name is read only after the ID has been found to be non-zero. Both are still read before the editor or the confirmation appears, so they describe the row the user acted on. The delete question keeps its text and its default of No. One visible side effect is that the grid is no longer reset after a cancelled dialog, so it probably keeps its scroll position better than it does now. Several comments say that the list is always read again, and they have to be corrected.

A test should count modelReset on model() for a SQLite company. I expect none when Requery is called twice with no write between the calls, and one after an account or a currency rate is written. It should also check that the current ID after each call is the requested one, or the first row for 0. A further case should write through a second connection and expect the new row to appear, because that guards the freshness this change must not lose.

@@ -3,11 +3,13 @@
  * BankAcctQry into a RecordTableModel that BankAcctGrid shows. Every command arrives in LinkClick
  * as a link name: from the header links, from a double-click or Return (edit), or from the Insert
  * and Delete keys. New and edit run a TEditBankAcctWithCurrencyForm over the same account module.
- * Requery then reads the query again and puts a row back as current.
+ * Requery then brings the list up to date, reading the query again unless the company's database is
+ * known to be unwritten since the last read, and puts a row back as current.
  */
 #include "setup/forms/SetupBankAcctsWithCurrencyForm.h"
 
 #include "app/KVAcctDM.h"
+#include "platform/db/Database.h"
 #include "platform/db/RecordTableModel.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/SendKeys.h"
@@ -22,6 +24,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The grid's model together with the point at which its records were read, so that they are read
+// again only when something may have been written since.
+class BankAcctModel : public db::RecordTableModel
+{
+public:
+    BankAcctModel(const TSetupDM &setup, QObject *parent) : db::RecordTableModel(parent), m_setup(setup) {}
+
+    // Any write to the company's database counts, whoever made it and whatever the table. On a
+    // server unchangedSince is always false, so there every call reads.
+    void refresh()
+    {
+        db::Database &data = m_setup.BankAcctTbl.database();
+        if (m_readAt && m_connection == data.connectionName() && data.unchangedSince(*m_readAt))
+            return;
+        // Without a mark until the read has succeeded: a failed one is tried again next time.
+        m_readAt.reset();
+        m_connection = data.connectionName();
+        // Marked before the read, so that a write falling between the two is not missed.
+        DataMark mark = data.changeMark();
+        setRecords(m_setup.BankAcctQry.rows());
+        m_readAt.emplace(std::move(mark));
+    }
+
+private:
+    using DataMark = decltype(std::declval<db::Database &>().changeMark());
+
+    const TSetupDM &m_setup;
+    std::optional<DataMark> m_readAt;
+    // The connection the mark belongs to; one opened later never has the same name.
+    QString m_connection;
+};
+
+// The account name shown in the current row, which must exist.
+QString currentAcctName(const QTableView *view, const db::RecordTableModel *model)
+{
+    return model->record(view->currentIndex().row()).text(QStringLiteral("AcctName"));
+}
+
+} // namespace
+
 TSetupBankAcctsWithCurrencyForm::TSetupBankAcctsWithCurrencyForm(TKVAcctDM &kvacct, QWidget *parent)
     : QDialog(parent), m_kv(kvacct), m_setup(std::make_unique<TSetupDM>(kvacct))
 {
@@ -35,7 +82,7 @@
                                                 {QStringLiteral("Print"), QStringLiteral("print")},
                                                 {QStringLiteral("Help"), QStringLiteral("help")}});
     BankAcctGrid = setupforms::grid(this, QStringLiteral("BankAcctGrid"));
-    m_model = new db::RecordTableModel(this);
+    m_model = new BankAcctModel(*m_setup, this);
     // Headings and display formats come from the query's field descriptions. The three columns are
     // in the same order as the widths given to setColumnWidths below.
     const SetupQuery &q = m_setup->BankAcctQry;
@@ -71,41 +118,47 @@
 
 TSetupBankAcctsWithCurrencyForm::~TSetupBankAcctsWithCurrencyForm() = default;
 
-// The model's records are replaced by a fresh read. selectId then moves to the row whose ID equals
-// `id`, or to row 0 when no row matches. An empty result leaves no row current.
+// The model's records are replaced by a fresh read unless nothing was written since the last one.
+// selectId then moves to the row whose ID equals `id`, or to row 0 when no row matches. An empty
+// list leaves no row current.
 void TSetupBankAcctsWithCurrencyForm::Requery(qint64 id)
 {
-    m_model->setRecords(m_setup->BankAcctQry.rows());
+    // The constructor makes the model, always as a BankAcctModel.
+    static_cast<BankAcctModel *>(m_model)->refresh();
     setupforms::selectId(BankAcctGrid, m_model, id);
 }
 
 void TSetupBankAcctsWithCurrencyForm::LinkClick(const QString &link)
 {
-    // `id` is 0 when no valid row is current; the edit and delete branches treat that as nothing
-    // to do. The account name is read only when there is an id.
-    const qint64 id = setupforms::currentId(BankAcctGrid, m_model);
-    const QString name =
-        id ? m_model->record(BankAcctGrid->currentIndex().row()).text(QStringLiteral("AcctName")) : QString();
+    // Only the edit and delete branches look at the current row. Its id is 0 when no valid row is
+    // current, which they treat as nothing to do.
     if (link == QLatin1String("new")) {
         {
-            // The editor lives in its own block, so it is destroyed before the list is read again.
+            // The editor lives in its own block, so it is destroyed before the list is refreshed.
             TEditBankAcctWithCurrencyForm edit(m_kv, this);
             edit.NewAccount();
         }
         Requery();
     } else if (link == QLatin1String("edit")) {
+        const qint64 id = setupforms::currentId(BankAcctGrid, m_model);
         if (!id)
             return;
+        const QString name = currentAcctName(BankAcctGrid, m_model);
         {
             TEditBankAcctWithCurrencyForm edit(m_kv, this);
             edit.EditAccount(id, name);
         }
-        // The list is read again on the edited account, so the user stays on the same row.
+        // The list is refreshed on the edited account, so the user stays on the same row. After a
+        // cancelled edit this reads nothing when the database is known to be unwritten.
         Requery(id);
     } else if (link == QLatin1String("delete")) {
         // Nothing happens without a current account or when the user does not confirm. The
         // confirmed delete passes both the id and the shown name.
-        if (!id || !ui::Messages::confirm(QStringLiteral("Delete \"%1\"?").arg(name), QMessageBox::No))
+        const qint64 id = setupforms::currentId(BankAcctGrid, m_model);
+        if (!id)
+            return;
+        const QString name = currentAcctName(BankAcctGrid, m_model);
+        if (!ui::Messages::confirm(QStringLiteral("Delete \"%1\"?").arg(name), QMessageBox::No))
             return;
         m_setup->DeleteBankAccount(id, name);
         Requery();
